When a table has no declared fields, loadJsonRows takes each column's kind from the first row alone. A number column that starts with null becomes text. One that starts with 1 and continues with 1.5 gets an integer field, which cannot hold the second value. The kind should suit the column's values in the whole reply, with text where they share no other kind. Integers above the signed 64-bit range currently turn negative. They should keep their magnitude in float and text fields, and be refused by fields of other kinds, including declared ones.

When the table has no fields, loadJsonRows calls declareFrom with doc.front(), and declareFrom adds one definition per member with the kind that kindOf gives for that one value. So the first object decides the kind of each column for the whole reply. A server sends rows in whatever order the query gives, which means the same columns can get different kinds from one request to the next.

Null is the most obvious case. The comment above kindOf admits that a null says nothing about the kind, yet the function falls through to ftWideMemo. For the reply [{"TAXA":null},{"TAXA":1.5}] the present lines declare TAXA as ftWideMemo, and 1.5 is then written into a text field. Whoever reads Value() gets a string where another ordering of the same rows gives a double.

The second case is more harmful. For [{"TAXA":1},{"TAXA":1.5}] the first value is number_unsigned, so TAXA becomes ftLargeint, and the second row then passes a double to SetValue on an integer field. I still have to check what TField does there, but neither possibility is good: either it refuses the value and the whole reply fails, or it drops the fraction. JSON writers often print a round amount without decimals, so this is an ordinary reply and not a malformed one.

The approach I take is to read the names from the first object, as now, and the kinds from all the objects. The header promises that an undeclared table takes its fields from the first row, so the set of fields and their order have to stay. Building the union of all members would contradict that contract, and members without a field are documented as dropped.

kindOf therefore returns std::optional<TFieldType>, with nothing for null. A small function, commonKind, joins two kinds: equal kinds stay, ftLargeint with ftFloat gives ftFloat in either order, and any other pair gives ftWideMemo. Since the join only ever moves from integer to float to text, or straight to text, the order of the rows no longer affects the result.

I considered keeping the first non-null kind and letting a conflicting later value fail. That would leave [{"COD":1},{"COD":"A2"}] dependent on row order: with the text first the column is ftWideMemo and can take the number, with the number first it is ftLargeint and cannot hold "A2". Nobody declared the column as an integer in this situation, so refusing the reply on the strength of a guess seems wrong. Under the new lines COD is ftWideMemo in both orders.

declareFrom first adds every name as ftWideMemo and then overwrites DataType for the columns in which some non-null value was found. A column that is null in every row keeps wide text, so {"id":7,"obs":null} on its own still declares ftLargeint and ftWideMemo. I hold the kinds found so far in a vector parallel to the definitions instead of using ftUnknown as a marker, because I do not want an unfinished kind to sit in the table's own definitions.

Members of later rows are matched through TFieldDefs::IndexOf, which ignores case, just as FindField does when the values are stored. If the scan compared the JSON names exactly, a later "taxa" would fill the field TAXA without having had a say in its kind. A negative index means the first object has no such member, and the scan passes over it.

The scan may also meet an element that is not an object, as in [{"ID":1},5]. Calling items() on a number would hand its value to the loop under an empty name, so I skip such elements. The filling loop in loadJsonRows still reaches that element and throws its existing message, so the scan does not need an error path of its own.

The unsigned branch needs the same care, because it concerns whether a kind can hold a value. toVariant casts a std::uint64_t to qlonglong without looking at its size. For 18446744073709551615 the present lines store -1, in a column that kindOf calls ftLargeint. With the new lines kindOf answers ftFloat for any unsigned value above the qlonglong maximum, and about 1.8446744073709552e19 is stored. The double loses the last digits, but the parser already gives a double for integers that exceed 64 bits, so the two ranges now behave alike.

That conversion also runs for tables whose fields were declared beforehand, so toVariant has to know the field's kind. A float field receives the double and a text field receives the exact digits. For other kinds I throw EConvertError, which the surrounding catch turns into "Campo %1: %2" with the field's name in front. This is a visible change for a declared integer field: the reply is refused instead of silently storing a negative number. The header already announces an Exception for a value that does not fit its field.

The cost is one more pass over the reply, with a name lookup per member, and only when the table has no fields. The filling loop already does a similar lookup for every member, so this is the same order of work. Stopping early once every column has a kind would not be correct, since an integer column may still meet a decimal in the last row.

RestClient passes the raw response bytes straight into its dataset, so windows that read undeclared columns are the ones affected. Accessors such as AsString and AsFloat convert, so most readers probably notice nothing, but code that inspects DataType() or Value() now sees numbers where a leading null used to give text. Base64 columns are unaffected by a leading null: their strings give ftWideMemo, so bytesDoBlob still finds the wire text to decode. In a column of mixed kinds, the exact text of a boolean or a decimal is whatever TField writes, and that still has to be checked.

Tests should pin the kinds for null then 1.5, for 1 then 1.5 and the reverse, for 1 then "A2", and for a column with only nulls. One case should spell the name in a different case in the second row. At the boundary, 9223372036854775807 must stay ftLargeint and 9223372036854775808 must become ftFloat. A declared ftLargeint field given the latter must throw and leave the table empty, while a declared text field must keep all of its digits.

@@ -2,7 +2,8 @@
  * Turns a server's JSON reply into table rows and gets blob bytes back out of them. loadJsonRows
  * parses the text, opens the table, then appends and posts one row per object, passing each known
  * member to its field. An open table is emptied before parsing and again when a row fails, so
- * callers see the new rows in full or none of them.
+ * callers see the new rows in full or none of them. A table without declared fields takes their
+ * names and order from the first object, and the kind of each from its values in every object.
  */
 #include "JsonRows.h"
 
@@ -10,11 +11,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-QVariant toVariant(const Json& v) {
+bool fitsLargeint(std::uint64_t n) {
+    return n <= static_cast<std::uint64_t>(std::numeric_limits<qlonglong>::max());
+}
+
+// An integer above the signed range would turn negative as a qlonglong: 18446744073709551615 would
+// read -1. A float field takes it rounded, a text field takes its digits, no other kind holds it.
+QVariant fromUnsigned(std::uint64_t n, TFieldType type) {
+    if (fitsLargeint(n))
+        return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(n));
+    switch (storageOf(type)) {
+    case TFieldStorage::Float:
+        return static_cast<double>(n);
+    case TFieldStorage::Text:
+        return QString::number(n);
+    default:
+        throw EConvertError(QStringLiteral("número inteiro fora do intervalo."));
+    }
+}
+
+// The value in the form handed to a field of the given kind.
+QVariant toVariant(const Json& v, TFieldType type) {
     switch (v.type()) {
     case Json::value_t::null:
         return QVariant();
@@ -23,7 +50,7 @@
     case Json::value_t::number_integer:
         return QVariant::fromValue<qlonglong>(v.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-        return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(v.get<std::uint64_t>()));
+        return fromUnsigned(v.get<std::uint64_t>(), type);
     case Json::value_t::number_float:
         return v.get<double>();
     case Json::value_t::string:
@@ -34,15 +61,19 @@
     }
 }
 
-// A null in the first row says nothing about the column's kind, so it falls to wide text:
-// {"id":7,"obs":null} declares ftLargeint and ftWideMemo.
-TFieldType kindOf(const Json& v) {
+// The kind that holds this one value. Nothing for a null, which says nothing about its column.
+std::optional<TFieldType> kindOf(const Json& v) {
     switch (v.type()) {
+    case Json::value_t::null:
+        return std::nullopt;
     case Json::value_t::boolean:
         return TFieldType::ftBoolean;
     case Json::value_t::number_integer:
+        return TFieldType::ftLargeint;
+    // The parser itself gives a float for an integer of more than 64 bits; one that only exceeds
+    // the signed range is treated alike.
     case Json::value_t::number_unsigned:
-        return TFieldType::ftLargeint;
+        return fitsLargeint(v.get<std::uint64_t>()) ? TFieldType::ftLargeint : TFieldType::ftFloat;
     case Json::value_t::number_float:
         return TFieldType::ftFloat;
     default:
@@ -50,16 +81,51 @@
     }
 }
 
+// The kind that holds the values of both, whichever came first: 1 and 1.5 share ftFloat, 1 and
+// "A2" share only wide text.
+TFieldType commonKind(TFieldType a, TFieldType b) {
+    if (a == b)
+        return a;
+    const auto isNumber = [](TFieldType type) {
+        return type == TFieldType::ftLargeint || type == TFieldType::ftFloat;
+    };
+    return isNumber(a) && isNumber(b) ? TFieldType::ftFloat : TFieldType::ftWideMemo;
+}
+
 bool isBlob(TFieldType type) {
     return type == TFieldType::ftBlob || type == TFieldType::ftGraphic || type == TFieldType::ftStream;
 }
 
-void declareFrom(TFDMemTable& table, const Json& row) {
+// Declares one field per member of the first row, each of a kind that holds its values in all rows.
+void declareFrom(TFDMemTable& table, const Json& rows) {
     table.Close();
+    TFieldDefs& defs = table.FieldDefs();
     // Close keeps the definitions, and Add refuses a name that is already there.
-    table.FieldDefs().Clear();
-    for (const auto& [name, value] : row.items())
-        table.FieldDefs().Add(QString::fromStdString(name), kindOf(value));
+    defs.Clear();
+    // Wide text is what a column keeps when all its values are null: {"id":7,"obs":null} alone
+    // declares ftLargeint and ftWideMemo.
+    for (const auto& [name, value] : rows.front().items())
+        defs.Add(QString::fromStdString(name), TFieldType::ftWideMemo);
+
+    std::vector<std::optional<TFieldType>> kinds(static_cast<size_t>(defs.Count()));
+    for (const Json& row : rows) {
+        // Not a record: loadJsonRows refuses the reply when it comes to it.
+        if (!row.is_object())
+            continue;
+        for (const auto& [name, value] : row.items()) {
+            // Found without regard to case, as FindField does when the value is stored.
+            const int i = defs.IndexOf(QString::fromStdString(name));
+            const std::optional<TFieldType> kind = kindOf(value);
+            if (i < 0 || !kind)
+                continue;
+            std::optional<TFieldType>& column = kinds[static_cast<size_t>(i)];
+            column = column ? commonKind(*column, *kind) : *kind;
+        }
+    }
+    for (int i = 0; i < defs.Count(); ++i) {
+        if (const auto& kind = kinds[static_cast<size_t>(i)])
+            defs[i].DataType = *kind;
+    }
     table.CreateDataSet();
 }
 
@@ -83,7 +149,7 @@
         throw Exception(QStringLiteral("Resposta do servidor não é uma lista de registros."));
 
     if (table.FieldCount() == 0 && doc.is_array() && !doc.empty() && doc.front().is_object())
-        declareFrom(table, doc.front());
+        declareFrom(table, doc);
     // Also reached for null and [], so the table ends up open even without rows.
     if (!table.Active())
         table.Open();
@@ -109,7 +175,7 @@
                             throw EConvertError(QStringLiteral("conteúdo Base64 inválido."));
                         f->SetAsBytes(*bytes);
                     } else {
-                        f->SetValue(toVariant(value));
+                        f->SetValue(toVariant(value, f->DataType()));
                     }
                 } catch (const EConvertError& e) {
                     // Rethrown as Exception with the field's name in front, the type callers are
